Some start-up tests hide the failures they depend on. The test for an unfit store passes when neither reading of the file succeeds, because both then give empty bytes. The test with a renamed executable ignores a failed first reading, and the one with a garbage file ignores a failed write. A failed reading or write should end these tests with its reason, and a changed file should be reported by where it differs. The tests for rejected stores should also show that the folder or garbage file is left alone, and the recreated unique index should have to refuse a repeated URL as a duplicate.

The weakness that matters most is in the test that damages a store, starts on it and expects its bytes to be the same afterwards. Its `bytes` lambda returns `file.readAll()` when the open succeeds and an empty `QByteArray()` when it does not. Nothing tells those two outcomes apart, so an input error turns into a value that looks legitimate.

If the file cannot be opened at either moment, `before` is empty and the later `bytes()` is empty as well. `QCOMPARE(bytes(), before)` then compares two empty arrays and passes. The test claims that the store was left exactly as it was, although it has not looked at a single byte. With a checked reading, the first failure stops the test and names the path and the system's error text.

The test with the renamed executable has a milder form of the same fault. The first reading happens in a lambda that calls `file.open(QIODevice::ReadOnly)` and drops the result, while the second one is guarded by `QVERIFY`. If only the first open fails, `before` is empty and the final comparison fails. The failure then accuses the start under the new name of writing to the old file, when in fact the preparation went wrong.

Both tests need the same two things, so I want two small helpers in the anonymous namespace. `LoadBytes` fills a byte array and returns a text that is empty on success. `ChangeIn` reads the file again and compares it with the earlier content, also returning an empty text when all is well. The caller passes the text to `QVERIFY2`, which keeps the failing check in the test function itself.

That shape is deliberate. `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with unusable data. It also cannot be used in a helper or lambda that returns a `QByteArray`. Throwing from the helper would avoid that, but an exception that escapes a test function is a rougher way to end it than a normal failed check with a message.

`LoadBytes` also treats an empty file as a problem. A store that has been created always has content, and the garbage file holds 4096 bytes, so an empty result never belongs in these comparisons. Rejecting it closes the remaining route to two empty arrays that agree with each other. I check `file.error()` after `readAll()` as well, because a reading that breaks off half-way returns the bytes it got so far and reports the failure only through that state.

`ChangeIn` exists for the quality of the message. A plain `QCOMPARE` on byte arrays prints only a shortened dump of their start, which says little about a database file whose difference lies further in. The two sizes and the first differing offset are more useful. If a file of 4096 bytes keeps its length and differs first at offset 18, the text ends with "4096 bytes before, 4096 bytes now, first difference at byte 18". If it grows to 8192 bytes with the first 4096 unchanged, the reported offset is 4096, which is where the shorter content ends.

The offset loop stops at the smaller of the two sizes, so it never indexes past either array. I pass the path and the numbers to one `arg()` call instead of chaining several calls. The path comes from a temporary folder and probably contains no percent sign, but a single pass makes sure that a sign in it is not taken for a placeholder.

The garbage case prepares its obstacle with `file.write(QByteArray(4096, 'x'))` and ignores the result. The comment beside it explains why the content matters: SQLite accepts a file of zero bytes as a new, empty database. So if the write fails and leaves nothing behind, the test runs against a different situation from the one its data row names, and any failure points at the wrong message. I check the number of bytes written and also `flush()`, since `QFile` buffers and a full disk may only show up when the buffer is written out.

For the open and the write I keep the result in a `bool` before calling `QVERIFY2`. If the operation and `file.errorString()` stood in the same macro call, the error text could be fetched before the operation had run, because the order in which function arguments are evaluated is not fixed. The separate variable makes sure that the text belongs to the failure.

The same test stops after finding that the view is not active. It says nothing about the thing that stood in the store's place, although `OpenStore` is documented to leave an unsuitable file unchanged. For the garbage row I can now compare the file with the bytes that were written, after closing the connection so that nothing is still pending. For the folder row there are no bytes to compare, so I check that the path is still a folder and that it is still empty.

The last place is the test in which the unique index is created again. It uses `QVERIFY_THROWS_EXCEPTION(StoreError, ...)`, which is satisfied by any `StoreError`. If the insert of `http://a/1` failed because the file was locked, the present check would pass even though the index had refused nothing. `StoreError` already offers `isDuplicateRefusal()`, which is true for a repeated key and false for busy, read-only, I/O and full-disk errors, so it is the right question to ask here.

To ask it I need the exception object, so the macro gives way to a `try` block with `QFAIL` after the insert. An accepted duplicate therefore still fails the test, and a refusal for another reason now fails too, showing its code and message. Matching the word UNIQUE in the text would also work, but the predicate states the intent directly and does not depend on wording. I also read the table back and expect exactly one `http://a/1`, so that a refused row which was stored anyway would be noticed.

None of this asks anything new of the program. The left-alone checks follow from the documented behaviour of `OpenStore`, and the duplicate check follows from the unique index that the test has just found to exist. I am leaving the exact SQLite result code out of the checks, because the predicate covers what matters. I also do not require the garbage file's message to contain the path, since that text may come straight from SQLite and would still have to be checked.

@@ -81,6 +81,44 @@
 QStringList Indexes(const QString& storePath) {
     return QueryRows(storePath, QStringLiteral("select name from sqlite_master where type = 'index' and name not "
                                                "like 'sqlite_autoindex%' order by name"));
+}
+
+// Reads the whole file into `bytes`. Returns an empty text when that worked and otherwise what went
+// wrong, to be handed to QVERIFY2 by the test. No file compared here is ever empty, so one without
+// content counts as a failure too: two readings that both brought nothing would compare equal and
+// prove nothing.
+QString LoadBytes(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    // A reading that breaks off returns what it got so far; only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
+}
+
+// Compares the file with the content it had `before`. Returns an empty text when it is the same and
+// otherwise the two sizes and the first place where they differ. QCOMPARE would cut arrays of this
+// length short in its message and so hide a difference further in.
+QString ChangeIn(const QString& path, const QByteArray& before) {
+    QByteArray after;
+    const QString problem = LoadBytes(path, after);
+    if (!problem.isEmpty())
+        return problem;
+    if (after == before)
+        return QString();
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < shared && before.at(offset) == after.at(offset))
+        ++offset;
+    // One arg() call for all values, so that a percent sign in the path is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 was changed: %2 bytes before, %3 bytes now, first difference at byte %4")
+        .arg(path, QString::number(before.size()), QString::number(after.size()), QString::number(offset));
 }
 
 }  // namespace
@@ -247,13 +285,11 @@
         // Gives the first file a row that would show up in the other store's view if both names
         // led to the same file.
         test::ExecuteOn(temp.storePath("kestrova"), "insert into RecData (fUrl) values ('http://a')");
-        // Called on the spot to keep the whole file as bytes. Comparing bytes catches changes that
-        // a query would not show.
-        const QByteArray before = [&] {
-            QFile file(temp.storePath("kestrova"));
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        // Keeps the whole file as bytes. Comparing bytes catches changes that a query would not
+        // show.
+        QByteArray before;
+        const QString problem = LoadBytes(temp.storePath("kestrova"), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Store other;
         other.open(temp.exePath("renamed"));
@@ -261,11 +297,10 @@
         // Zero rows, although the first store holds one: the renamed program started a file of its
         // own.
         QCOMPARE(other.view.recordCount(), 0);
-        QFile file(temp.storePath("kestrova"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The start under the new name must not have written to the old file, not even to its
         // header.
-        QCOMPARE(file.readAll(), before);
+        const QString change = ChangeIn(temp.storePath("kestrova"), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void urlIsUniqueChannelIsNot() {
@@ -318,15 +353,20 @@
         QFETCH(QString, obstacle);
         QFETCH(QString, message);
         test::TempStore temp;
+        const QByteArray garbage(4096, 'x');
         if (obstacle == "folder") {
             // A folder under the store's name exists but cannot be opened as a file.
             QVERIFY(QDir().mkpath(temp.storePath()));
         } else {
+            // Each result is kept before its check, so that errorString() is asked only afterwards.
             QFile file(temp.storePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             // The content matters: SQLite takes a file of zero bytes for a new, empty database,
-            // while 4096 letters x lack its header and are refused.
-            file.write(QByteArray(4096, 'x'));
+            // while 4096 letters x lack its header and are refused. A write that fell short would
+            // therefore test something else. The flush brings out errors the buffer still hides.
+            const bool written = file.write(garbage) == garbage.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         Store store;
         try {
@@ -337,6 +377,17 @@
         }
         // A failed start must not leave the view open on a store that was rejected.
         QVERIFY(!store.view.active());
+        // What stood in the store's place is not the program's own, so it must still be there as it
+        // was.
+        if (obstacle == "folder") {
+            QVERIFY2(QFileInfo(temp.storePath()).isDir(), "the folder is gone or was replaced");
+            QVERIFY2(QDir(temp.storePath()).isEmpty(), "something was put into the folder");
+        } else {
+            // Closed first, so that anything still pending would have reached the file.
+            store.connection.close();
+            const QString change = ChangeIn(temp.storePath(), garbage);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
 
     // A store whose creation was cut short before its unique index gets it again when its rows allow it.
@@ -356,9 +407,19 @@
         // Just the index and the view: the tables and the other indexes were found and left alone.
         QCOMPARE(recorder.statements(), (QStringList{kRecDataStatements.last(), kOpenView}));
         QVERIFY(Indexes(temp.storePath()).contains("RecData_URL"));
-        // The index has to work as well as exist, so a second row with the same URL is refused.
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 store.connection.execute("Insert into RecData (fUrl) Values ('http://a/1')"));
+        // The index has to work as well as exist, so a second row with the same URL is refused. The
+        // kind of refusal counts: a locked or read-only file raises a StoreError too, but says
+        // nothing about the index.
+        try {
+            store.connection.execute("Insert into RecData (fUrl) Values ('http://a/1')");
+            QFAIL("a second row with the same URL was stored");
+        } catch (const StoreError& e) {
+            const QString refusal =
+                QStringLiteral("refused with code %1: %2").arg(QString::number(e.code()), e.message());
+            QVERIFY2(e.isDuplicateRefusal(), qPrintable(refusal));
+        }
+        // Just the row from before the repair is left.
+        QCOMPARE(QueryRows(temp.storePath(), "select fUrl from RecData"), QStringList{"http://a/1"});
     }
 
     // A store that can only be read opens for reading and export: it is checked, but nothing is added to it.
@@ -429,12 +490,11 @@
             // Everything into the file itself, so its bytes tell whether anything changed.
             first.connection.execute("pragma wal_checkpoint(truncate)");
         }
-        // A lambda because the file is read twice, before the start and after it, in the same way.
-        const auto bytes = [&] {
-            QFile file(temp.storePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray before = bytes();
+        // Checked before the start: without these bytes the comparison at the end would prove
+        // nothing.
+        QByteArray before;
+        const QString problem = LoadBytes(temp.storePath(), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Store store;
         try {
             store.open(temp.exePath());
@@ -450,7 +510,8 @@
         // Closed before the second reading, so that anything the failed start had left pending
         // would have reached the file and be seen in its bytes.
         store.connection.close();
-        QCOMPARE(bytes(), before);
+        const QString change = ChangeIn(temp.storePath(), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Another process may use the file at the same time: it writes while the program holds the view open
